When the fast tokenizer and the reference disagree on a generated text, the failure message of the equivalence tests shows only the whole text with both token lists. Such a text can be glued from up to 60 pieces, and the long-run cases go well past 1,024 code units, so finding the few characters that matter is slow manual work. The failure should also show a shortened text on which the two still disagree, with its tokens, while keeping any wrapping or surrounding text the case depends on. The texts compared today and the strictness of the comparison must stay the same.

ExpectSame builds a TNxLWordList and a TReferenceWordList over one text and asserts SameTokens. On a mismatch it prints the text, the option bits, whether the special-word list was used, and both token lists. That is complete, but it is only as readable as the text is short, and the generators are built to make texts that are not short.

In the first test every third round may draw up to 60 pieces. The long-word test goes on until 400 units are reached, and the last test starts at 1,100 units and rises to 2,850. A mismatch in any of them prints two token lists that may hold hundreds of entries. The tokenizer rule at fault probably involves only a handful of neighbouring pieces, and today someone has to find those by deleting parts of the text by hand and running the test again.

The fixed seeds make a failure repeatable, which helps, but they do not make it smaller. What is missing is the reduction itself. The test already has everything needed for it, because any shorter text can be put to the same two tokenizers with the same options and the same special words.

The obstacle is that Generate returns a finished string, so the boundaries between pieces are lost. I could reduce the string by single code units instead, but that would cut "&#xE9;" in half and produce fragments that the generator never makes. Such fragments could move the search to a different disagreement. Dropping whole pieces keeps each candidate within what the piece tables can form, so I want the pieces to survive until the comparison.

I therefore introduce a small struct, TGlued, with the pieces and a fixed text on either side, and a Text() method that joins the three. Generate fills only the pieces. It still draws the count first and then each piece from the same distributions, so the generator moves on exactly as before and the same seeds give the same texts.

The fixed sides matter for the last two tests. The comment above the long-run test says that its runs end in a letter, and the code places each run between blanks. If the reduction could drop the final "z", it might settle on a text for which the test promises nothing. The same holds for the brackets and quotes around the long words, because they are the point of that comparison. Keeping both in Before and After puts them beyond the reach of the reduction.

The reduction is a plain loop. It starts with runs of just over half the pieces and tries the text without each run in turn. If the tokenizers still disagree, the shorter text replaces the current one; otherwise the loop moves on by one run. The run length is then halved down to one, and the single-piece pass repeats until it drops nothing. So at the end no single piece can be removed without the disagreement going away. That does not guarantee the shortest possible text, since two pieces might only be removable together, but it is enough for reading.

Removing only single pieces from the start would be simpler, but it needs one comparison per piece before anything large disappears. The reference is written to be slow on long words, so dropping big runs first is worth the few extra lines. All of this work happens only after a mismatch, and a passing comparison still builds each tokenizer once.

The comparison itself moves into a function that returns the two token descriptions when they differ and an empty string when they agree. ExpectSame calls it for the whole text, and Reduce calls it for each candidate. Both therefore apply the same SameTokens check, and the string it returns goes straight into the message. ExpectSame stays fatal through ASSERT_TRUE, so the HasFatalFailure tests in the loops keep their purpose.

Consider the pieces "a", "(", "1", ".", ")", "x" between a fixed "<" and ">", and suppose the tokenizers disagree whenever both parentheses are present. Under the present lines the message shows "<a(1.)x>" and its tokens, and nothing more. With the reduction, runs of four remove nothing, because either choice takes one of the parentheses away. Runs of two remove "1" and ".", and single pieces then remove "a" and "x". The message therefore also shows "<()>" with its own tokens.

For a real case, take round 0 of the long-word test, where the wrap is "(" and ")". Today a mismatch prints at least 402 units of text. Afterwards that text is still printed, followed by "reduced text:" and a text that still starts with "(" and ends with ")" but has only the needed pieces in between. If the wrap alone is enough to cause the mismatch, the reduced text is just "()".

There are a few edge cases. An empty piece list gives a run length of one and an inner loop that never runs, so the reduction returns at once. A long run may shrink below 1,024 units; that is fine, since the two tokenizers must agree there as well, and it even tells the reader that the length is not the cause. A reduced text may also differ for another reason than the whole one does, which is why the whole text and its tokens stay in the message.

The test of the reused list compares something else. Its result may depend on the texts that the list held before, so a candidate tokenized on its own would not repeat the failure. I leave that check and its message alone, and it only joins the generated pieces into the string it uses today.

Reduction code that runs only when something is broken is easily broken itself without anyone noticing. So it needs a test of its own, with an invented difference instead of a tokenizer fault. The parenthesis example serves well: it pins down that unneeded pieces go, that needed ones stay in order, and that the fixed text on both sides survives although the invented difference does not depend on it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nxl_word_list.h"
@@ -166,15 +168,56 @@
     std::u16string(1, u'\0'),
 };
 
+// A text that still knows its pieces, so that a failing one can be reduced piece by piece. Before
+// and After are the fixed text around the pieces, which a reduction keeps.
+struct TGlued {
+  std::u16string Before;
+  std::vector<std::u16string> Pieces;
+  std::u16string After;
+
+  std::u16string Text() const {
+    std::u16string text = Before;
+    for (const std::u16string& piece : Pieces) text += piece;
+    return text + After;
+  }
+};
+
 // Draws the number of pieces first and then each piece, so an empty text is possible. Neighbours
 // may fuse into something new: 1 followed by 42 reads as 142. Each draw moves the caller's
 // generator on, so adding a piece to the table or a draw here changes the texts that follow.
-std::u16string Generate(std::mt19937& rng, size_t maxPieces) {
+TGlued Generate(std::mt19937& rng, size_t maxPieces) {
   std::uniform_int_distribution<size_t> count(0, maxPieces);
   std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
-  std::u16string text;
-  for (size_t n = count(rng); n > 0; --n) text += kPieces[pick(rng)];
-  return text;
+  TGlued glued;
+  for (size_t n = count(rng); n > 0; --n) glued.Pieces.push_back(kPieces[pick(rng)]);
+  return glued;
+}
+
+// Drops pieces for as long as difference, which describes what is wrong with a text and is empty
+// when nothing is, still finds something. Long runs of pieces go first; in the result no single
+// piece can be dropped any more.
+TGlued Reduce(TGlued glued,
+              const std::function<std::string(const std::u16string&)>& difference) {
+  for (size_t run = glued.Pieces.size() / 2 + 1;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < glued.Pieces.size();) {
+      TGlued shorter{glued.Before, {}, glued.After};
+      for (size_t i = 0; i < glued.Pieces.size(); ++i) {
+        if (i < at || i >= at + run) shorter.Pieces.push_back(glued.Pieces[i]);
+      }
+      if (difference(shorter.Text()).empty()) {
+        at += run;
+      } else {
+        glued = std::move(shorter);
+        dropped = true;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return glued;
+    }
+  }
 }
 
 // Built on the first call and kept for the whole run. The entries "a<b", "x y" and "ab. x" hold an
@@ -196,18 +239,46 @@
   return list;
 }
 
-// The reference keeps a view of text, so text must stay alive until this call returns, which holds
-// for a temporary argument too. A failed ASSERT_TRUE leaves this function only, so callers with
-// loops have to test HasFatalFailure.
-void ExpectSame(const std::u16string& text, TNxLWordListOptions options,
-                const TNxLSpecialWordList* specials) {
+// The tokens of both tokenizers when they differ on text, and an empty string when they agree. The
+// reference keeps a view of text, so text must stay alive until this call returns, which holds for
+// a temporary argument too.
+std::string Difference(const std::u16string& text, TNxLWordListOptions options,
+                       const TNxLSpecialWordList* specials) {
   TNxLWordList fast(text, options, specials);
   TReferenceWordList slow(text, options, specials);
-  ASSERT_TRUE(SameTokens(fast.Words(), slow.Words()))
-      << "text: " << platform::Utf16ToUtf8(text) << "\noptions " << int(options.Bits())
-      << (specials ? " with" : " without")
-      << " special words\nfast: " << DescribeTokens(fast.Words())
-      << "\nslow: " << DescribeTokens(slow.Words());
+  if (SameTokens(fast.Words(), slow.Words())) return {};
+  return "fast: " + DescribeTokens(fast.Words()) + "\nslow: " + DescribeTokens(slow.Words());
+}
+
+// A failure shows the whole text and then a reduced one on which the tokenizers differ as well. A
+// failed ASSERT_TRUE leaves this function only, so callers with loops have to test
+// HasFatalFailure.
+void ExpectSame(const TGlued& glued, TNxLWordListOptions options,
+                const TNxLSpecialWordList* specials) {
+  const auto difference = [&](const std::u16string& text) {
+    return Difference(text, options, specials);
+  };
+  const std::u16string whole = glued.Text();
+  const std::string found = difference(whole);
+  if (found.empty()) return;
+  const std::u16string reduced = Reduce(glued, difference).Text();
+  ASSERT_TRUE(found.empty())
+      << "text: " << platform::Utf16ToUtf8(whole) << "\noptions " << int(options.Bits())
+      << (specials ? " with" : " without") << " special words\n"
+      << found << "\nreduced text: " << platform::Utf16ToUtf8(reduced) << "\n"
+      << difference(reduced);
+}
+
+// Reduce runs only after a failure, so it is checked here with a made-up difference: a text is
+// wrong when it holds both parentheses.
+TEST(Reduction, KeepsTheNeededPiecesAndTheTextAroundThem) {
+  const auto difference = [](const std::u16string& text) {
+    const bool both = text.find(u'(') != std::u16string::npos &&
+                      text.find(u')') != std::u16string::npos;
+    return std::string(both ? "differs" : "");
+  };
+  const TGlued glued{u"<", {u"a", u"(", u"1", u".", u")", u"x"}, u">"};
+  EXPECT_EQ(platform::Utf16ToUtf8(Reduce(glued, difference).Text()), "<()>");
 }
 
 // Random texts of pieces, under every combination of the options, with and without the
@@ -217,11 +288,11 @@
   for (int round = 0; round < 6000; ++round) {
     // Rounds 0, 3, 6 and so on may take up to 60 pieces and the others up to 12, which makes 2,000
     // texts with the high limit and 4,000 with the low one.
-    const std::u16string text = Generate(rng, round % 3 == 0 ? 60 : 12);
+    const TGlued glued = Generate(rng, round % 3 == 0 ? 60 : 12);
     // The three option bits give the values 0 to 7, so each text is compared 16 times.
     for (uint8_t bits = 0; bits < 8; ++bits) {
-      ExpectSame(text, TNxLWordListOptions::FromBits(bits), nullptr);
-      ExpectSame(text, TNxLWordListOptions::FromBits(bits), &Specials());
+      ExpectSame(glued, TNxLWordListOptions::FromBits(bits), nullptr);
+      ExpectSame(glued, TNxLWordListOptions::FromBits(bits), &Specials());
       if (HasFatalFailure()) return;
     }
   }
@@ -237,7 +308,7 @@
     // up in a shorter one after it.
     TNxLWordList reused(options);
     for (int round = 0; round < 1500; ++round) {
-      const std::u16string text = Generate(rng, round % 3 == 0 ? 60 : 12);
+      const std::u16string text = Generate(rng, round % 3 == 0 ? 60 : 12).Text();
       // Odd rounds use the list and even ones do not, so the reused object keeps switching between
       // the two. As every third round has the high limit, long texts come both without the list
       // (0, 6) and with it (3, 9).
@@ -257,20 +328,25 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
   for (int round = 0; round < 100; ++round) {
-    std::u16string text;
-    while (text.size() < 400) {
+    TGlued glued;
+    size_t size = 0;
+    while (size < 400) {
       const std::u16string& piece = kPieces[pick(rng)];
       // A piece with one of these blanks, such as "New York", is dropped and another drawn. The
       // last piece may carry the text past 400 units.
-      if (piece.find_first_of(u" \t\n\u00A0") == std::u16string::npos) text += piece;
-    }
-    ExpectSame(text, {}, &Specials());
-    ExpectSame(text, {opNonBreakableApostrophes}, nullptr);
+      if (piece.find_first_of(u" \t\n\u00A0") != std::u16string::npos) continue;
+      glued.Pieces.push_back(piece);
+      size += piece.size();
+    }
+    ExpectSame(glued, {}, &Specials());
+    ExpectSame(glued, {opNonBreakableApostrophes}, nullptr);
     // Enclosed, so that the inner part is split as a word of its own end.
     static const char16_t* const kWraps[][2] = {
         {u"(", u")"}, {u"(*", u"*)"}, {u"\"", u"\""}, {u"\u00AB", u"\u00BB"}, {u"[(", u")]"}};
     const auto& wrap = kWraps[round % 5];
-    ExpectSame(wrap[0] + text + wrap[1], {}, &Specials());
+    glued.Before = wrap[0];
+    glued.After = wrap[1];
+    ExpectSame(glued, {}, &Specials());
     if (HasFatalFailure()) return;
   }
 }
@@ -312,16 +388,19 @@
   std::mt19937 rng(1219);
   std::uniform_int_distribution<size_t> pick(0, kLongPieces.size() - 1);
   for (int round = 0; round < 100; ++round) {
-    std::u16string text;
+    TGlued glued;
     // The minimum length goes from 1,100 in round 0 by steps of 250 to 2,850 in round 7 and then
     // starts again, so it is above 1,024 in each round.
     const size_t length = 1100 + 250 * static_cast<size_t>(round % 8);
-    while (text.size() < length) text += kLongPieces[pick(rng)];
-    text += u"z";
+    for (size_t size = 0; size < length; size += glued.Pieces.back().size()) {
+      glued.Pieces.push_back(kLongPieces[pick(rng)]);
+    }
     // The blanks on both sides make the run a word inside the text, starting at position 2, rather
     // than the whole of it. No piece holds a backslash, so cleaning escapes leaves the text
-    // unchanged.
-    ExpectSame(u"a " + text + u" b", {opCleanAllRTFEscapedChars}, &Specials());
+    // unchanged. The closing letter stands outside the pieces, so a reduced run ends in it too.
+    glued.Before = u"a ";
+    glued.After = u"z b";
+    ExpectSame(glued, {opCleanAllRTFEscapedChars}, &Specials());
     if (HasFatalFailure()) return;
   }
 }
